String comparison in the English collation orders accented Latin-1 letters by code point, so a name starting with "é" sorts after one starting with "z". Sorted name lists then come out wrong for an English reader. Accented letters should sort with their unaccented letter, and the accent should only decide between strings that are otherwise equal. Which strings compare as equal must not change, nor should results for plain ASCII.

CollationStriColl upper-cases one character from each string and returns Upper1 - Upper2 at the first difference, or 0 when both strings end together. That is sound for case, but the order it produces is the Latin-1 code point order. The accented capitals begin at 0xC0, well above 'Z' at 0x5A, so any accented letter sorts behind the whole ASCII alphabet. For "école" against "zoo" the first pair is 0xC9 and 0x5A, and the function returns 111, which puts "école" last.

Replacing each accented letter with its base letter before comparing would fix the order, but "resume" and "résumé" would then return 0. The protocol reserves 0 for equal strings, and a caller that uses StriColl to look up a name would start to confuse two different names. I therefore need two levels: base letters decide first, and the first accent difference is remembered and returned only if both strings end without a base difference. One pass is enough, because the remembered value is a single INTN. Comparing base letters and falling back to the accent immediately at the same position would not work, since the accent would again outweigh the letters that follow it.

The base letters fit in a short table for 0xC0 to 0xDE, indexed after upper-casing, so lower-case forms need no entries. The capital of U+00FF is U+0178, which lies outside that range and needs its own check to become 'Y'. Æ, Ð, Ø and Þ have no canonical decomposition into a letter and an accent, so I leave them at their code points, as I do the multiplication sign. A static_assert on the table's size guards against a miscounted string.

With this scheme "école" against "zoo" compares 'E' with 'Z' and returns -21. "résumé" against "resumes" returns 132 today, from 0xC9 minus 0x45 at the second character. Under the new rule that 132 is only remembered, the comparison runs on to the terminator against 'S', and the result is -83, so "résumé" sorts first. "resume" against "résumé" still returns -132, now as the tie-break, which keeps the unaccented spelling in front. ASCII characters are their own base letters, so comparisons of pure ASCII strings return the same values as before.

Both protocol records share the same functions, so "en" and "eng" change together. The protocol's contract only gives meaning to the sign and to zero, so no caller should depend on the size of a difference. A test should pin down that "école" sorts before "zoo", that "résumé" falls between "resume" and "resumes", that "É" and "é" still return 0, and that "ÿ" sorts before "z". It should also check that swapping the arguments flips the sign. The comment at the top of the file describes the comparison as merely case-insensitive, so it should mention where accented letters go.

@@ -1,17 +1,44 @@
 // Unicode collation (UEFI specification, "Unicode Collation Protocol"), English: case mapping of
-// ASCII and Latin-1, case-insensitive comparison and wildcard matching, FAT name conversion.
+// ASCII and Latin-1, case-insensitive comparison (accented letters sort with their base letter) and
+// wildcard matching, FAT name conversion.
 #include "TestbedCollation.h"
 
 namespace testbed {
 
 namespace {
 
+// The letter an upper-cased character sorts with: accented capitals give the plain one, anything
+// else (also AE, Eth, O with stroke and Thorn, which are letters of their own) gives itself.
+CHAR16 CollationBase(CHAR16 Upper) {
+  // U+00C0 to U+00DE; '.' where there is no base letter.
+  static constexpr char Bases[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.";
+  static_assert(sizeof(Bases) == 0xDE - 0xC0 + 2, "one base letter per character");
+  if (Upper == 0x178) {
+    return u'Y';
+  }
+  if (Upper < 0xC0 || Upper > 0xDE) {
+    return Upper;
+  }
+  char Base = Bases[Upper - 0xC0];
+  return Base == '.' ? Upper : static_cast<CHAR16>(Base);
+}
+
+// Base letters decide first; the first accent difference counts only when they are all the same.
 INTN EFIAPI CollationStriColl(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *Str1, CHAR16 *Str2) {
+  INTN AccentOrder = 0;
   for (;; Str1++, Str2++) {
     INTN Upper1 = CollationUpper(*Str1);
     INTN Upper2 = CollationUpper(*Str2);
-    if (Upper1 != Upper2 || Upper1 == 0) {
-      return Upper1 - Upper2;
+    INTN Base1 = CollationBase(CollationUpper(*Str1));
+    INTN Base2 = CollationBase(CollationUpper(*Str2));
+    if (Base1 != Base2) {
+      return Base1 - Base2;
+    }
+    if (Base1 == 0) {
+      return AccentOrder;
+    }
+    if (AccentOrder == 0) {
+      AccentOrder = Upper1 - Upper2;
     }
   }
 }
